Rework how the readback audio driver holds its device. Today one static mixer record is reused for every open, its buffers sit in a separate raw block sized by a hand-computed 10 bytes a frame, and a pointer to that block doubles as the "is open" flag. After a close the record still holds the old rate, frame count and freed buffer addresses. We want a device that exists only between open and close, starts each time with empty voice lists, and has buffer sizes that follow from their types. Mixed sound, log texts and failure cases must stay as they are.

The readback driver keeps its state in a static KespReadbackDevice called readback, which holds a KespMixer and a void* named memory. Open allocates memory, points the mixer's left, right and output fields into it, and fills in voice_limit, stereo, rate and frames. Nobody ever creates or destroys the mixer itself: it exists for the whole process, and only the buffers behind it come and go.

That split gives the driver two lifetimes that it has to keep in step by hand. The pointer in memory is both the block to free and the only sign that a device is open, and a comment in rb_close has to explain why it must be cleared. The mixer has no such reset. After rb_close its left, right and output fields still hold addresses inside the freed block, and rate and frames still hold the values of the last open. Nothing in the driver reads them then, because rb_read and rb_create test memory first, but the record looks usable when it is not.

The reuse also matters on the next open. kesp_readback_open assigns the first seven fields of KespMixer, but not levels and voices, which get their null initialisers only once, when the static record is set up. A second open therefore depends entirely on kesp_mixer_close having emptied those lists. By its description in the mixer header it does that, so I see no wrong sound today. Still, I would rather have each open start from empty lists because the mixer is new than because the previous close cleaned up properly.

The buffer layout is the other awkward part. The size is (size_t)frames * 10, and the 10 is explained in a comment: 4 bytes in each of two int accumulators plus 2 bytes of output. The comment even works out the byte positions for 441 frames. The code that splits the block uses typed pointer arithmetic, so the size and the split express the same layout in two different ways, and only the comment connects them. If a buffer changes, the literal has to be changed separately, and nothing in the code would show that it was missed.

My plan is to make the device a single allocation that holds the KespMixer first and its three buffers directly after it. The static variable becomes a plain KespMixer pointer, null while no device is open. Then there is one object, one malloc, one free, and one pointer whose value really means that a device exists. The wrapper struct goes away, because without the memory field it would hold nothing but the mixer.

I considered allocating the mixer and each buffer separately. Each size would then be obvious, but open would need several failure paths that undo the earlier allocations, and close would need several frees. A request too large for one block might also succeed in pieces, which would shift the point where open reports no memory. With one allocation there is a single failure check, and the request grows only by sizeof(KespMixer), so I prefer it.

The layout moves into a small helper that takes the frame count. It computes the accumulator size as frames times sizeof(int) and the output size as frames times 2, and it sets the three pointers a few lines below. The mixer is constructed in the block with placement new, which needs the standard header new and runs the initialisers that empty levels and voices. The accumulators can follow the mixer without padding: KespMixer has int members, so its size is a multiple of an alignment that suits int. It holds only pointers and integers, so a plain free is enough to end it.

Take an open at 22050 Hz with 441 frames. Now it requests 4410 bytes, with left at byte 0, right at byte 1764 and output at byte 3528. Under the new layout it requests sizeof(KespMixer) plus 1764 twice plus 882, which is the same 4410 bytes behind the mixer, and the buffers keep the same distances from each other. After a close, the present record still says 441 frames and keeps three stale addresses, while the new driver has only a null pointer left.

Voices that the game has not freed need care, because the mixer record itself is now freed. The mixer header requires that the voices are freed or kesp_mixer_close is called before the record goes away, and it promises that a voice stays valid for later calls once its mixer has closed. So rb_close must still call kesp_mixer_close first and free the block afterwards. The order is the same as today, but the reason in the comment changes: the voices outlive the mixer they were made on.

A close with no device open needs a new check. Today it runs kesp_mixer_close on the static record and then frees a null pointer, which is harmless. With a pointer there is no record to pass, so rb_close returns at once when readback is null, and a second close in a row stays harmless too. The device arguments stay unused as they are now, so a stale handle passed to rb_read or rb_create is still never dereferenced.

One difference is visible outside the driver. The handle returned by open is the address of the static record today, so it is identical for every open. Afterwards it is the address of the allocation and may differ from one open to the next. KespAudioDevice is only declared in the audio header, so callers should treat the handle as opaque, but it is still worth checking that nothing compares handles across a close.

A test should open, create and play a voice, read a block, close without freeing the voice, and open again with another frame count. The first read of the second device should then be silence, and playing the old voice should return 0. It should also check that a second open while one is active gives null, that a rate or frame count of 0 gives null, that closing twice is harmless, and that a read after a close gives null. The log texts, including the one for a failed malloc, keep their wording and their place in the sequence.

@@ -6,74 +6,77 @@
 #include "platform/kesp_mixer.h"
 
 #include <cstdlib>
+#include <new>
 
 // Mixes sound into memory on demand: nothing is mixed until rb_read asks for a block, so sound
-// advances by the blocks read and not by the clock. The one static record holds the mixer and its
-// memory, and a non-null memory pointer means the device is open. Open splits that memory into the
-// mixer's buffers, voice calls pass straight to the kesp_mixer functions, and close shuts the
-// mixer before it frees the memory.
-struct KespReadbackDevice {
-    KespMixer mixer;
-    void* memory;  // left accumulators, right accumulators, then the output
-};
+// advances by the blocks read and not by the clock. A device is one allocation, made by open and
+// freed by close: the mixer, then the left accumulators, the right accumulators and the output.
+// Voice calls pass straight to the kesp_mixer functions.
+static KespMixer* readback;  // the open device, null while there is none
 
-static KespReadbackDevice readback;
+// A stereo mixer with empty voice lists and its buffers for blocks of frames frames, in one
+// block for free(). The caller sets the rate and the voice limit. Null when out of memory.
+static KespMixer* rb_device_create(int frames)
+{
+    size_t accumulator_bytes = (size_t)frames * sizeof(int);
+    size_t output_bytes = (size_t)frames * 2;  // one byte a side
+    void* memory = malloc(sizeof(KespMixer) + 2 * accumulator_bytes + output_bytes);
+    if (!memory) return nullptr;
+    KespMixer* m = new (memory) KespMixer{};
+    // The mixer has int members, so an int array can follow it without padding.
+    m->left = (int*)(m + 1);
+    m->right = m->left + frames;
+    m->output = (unsigned char*)(m->right + frames);
+    m->stereo = 1;
+    m->frames = frames;
+    return m;
+}
 
 KespAudioDevice* kesp_readback_open(int rate, int frames)
 {
     kesp_log("Opening readback audio...\n");
-    if (readback.memory) {
+    if (readback) {
         kesp_log("Audio already open\n");
         return nullptr;
     }
     if (rate < 1 || frames < 1) return nullptr;
-    // Each frame takes 4 bytes in each of the two int accumulators and 2 bytes of output, 10 in
-    // all. For 441 frames that is 4410 bytes, with the right side at byte 1764 and the output at
-    // 3528.
-    void* memory = malloc((size_t)frames * 10);
-    if (!memory) {
+    KespMixer* m = rb_device_create(frames);
+    if (!m) {
         kesp_log("Malloc failed\n");
         return nullptr;
     }
-    readback.memory = memory;
-    KespMixer* m = &readback.mixer;
-    m->left = (int*)memory;
-    m->right = m->left + frames;
-    m->output = (unsigned char*)(m->right + frames);
     m->voice_limit = kesp_option_int("sound-channels", 16);
-    m->stereo = 1;
     m->rate = rate;
-    m->frames = frames;
+    readback = m;
     kesp_log("Audio opened!\n");
-    return (KespAudioDevice*)&readback;
+    return (KespAudioDevice*)m;
 }
 
 static KespAudioDevice* rb_open_readback(KespWindow*, int rate, int frames) { return kesp_readback_open(rate, frames); }
 
 static void rb_close(KespAudioDevice*)
 {
-    // Voices the game did not free stay valid but silent; the next device
-    // opened on this record must not play them.
-    kesp_mixer_close(&readback.mixer);
-    free(readback.memory);
-    // Open, rb_read and rb_create test this pointer to see whether a device is open, so it must
-    // not keep its old value after the free.
-    readback.memory = nullptr;
+    if (!readback) return;
+    // Voices the game did not free stay valid but silent. They outlive the mixer, so it must let
+    // go of them before its memory is freed.
+    kesp_mixer_close(readback);
+    free(readback);
+    readback = nullptr;
 }
 
 static unsigned char* rb_read(KespAudioDevice*)
 {
-    if (!readback.memory) return nullptr;
-    kesp_mixer_mix(&readback.mixer);
-    return readback.mixer.output;
+    if (!readback) return nullptr;
+    kesp_mixer_mix(readback);
+    return readback->output;
 }
 
 static KespMixerVoice* mv(KespVoice* v) { return (KespMixerVoice*)v; }
 
 static KespVoice* rb_create(KespAudioDevice*, int frames, const unsigned char* samples, int rate)
 {
-    if (!readback.memory) return nullptr;
-    return (KespVoice*)kesp_mixer_voice_create(&readback.mixer, frames, samples, rate);
+    if (!readback) return nullptr;
+    return (KespVoice*)kesp_mixer_voice_create(readback, frames, samples, rate);
 }
 // The voice calls take no lock, because mixing runs inside rb_read and not on a thread of its own.
 static KespVoice* rb_clone(KespVoice* v) { return (KespVoice*)kesp_mixer_voice_clone(mv(v)); }
